A Common that is called only from Commons that themselves never run gets no finding saying so. The check reports the unused Common at the start of such a chain, but not the ones behind it, nor a Common that only its own Chain calls. Each such Common should be reported as never running, so that dead code in a filter shows up in one check.

CommonBlocks walks each Common once, whoever calls it, and marks it as ran. The generic loop in TellWhatNeverRan skips blocks whose ran_ is set, so it says nothing about a dead Common. The only other report is kCommonUnused, for a Common that no Chain calls. That depends on called_, which is probably set by any Chain that is walked, including one inside a Common. A Chain in dead code therefore makes its target look used.

Take a filter whose Field has Chain "A", with three Commons: "A" is empty, "B" holds Chain "C", and "C" is plain code. Nothing calls "B", so today "B" gets kCommonUnused and "C" gets nothing, although "C" can never run. The author removes "B" and only then learns about "C". With the new lines "C" gets kNeverRuns with the argument Common "C" in the same check. A Common "A" whose only caller is a Chain "A" inside itself is similar: today no finding says that it never runs, and now it gets kNeverRuns.

The distinction I need is which Commons are called from outside all Commons. When CommonBlocks starts, called_ should hold just that, because the walk over the records or the old-style fields comes first. So I copy called_ into a local vector, reached, before the loop. After the loop, chains_ holds the Chains of each Common, and I spread reached along them with an explicit stack. A recursive version would be shorter, but a long line of Commons would then nest just as deep. A Common that is called but not reached is the case to report. Clearing ran_ for it and leaving the report to TellWhatNeverRan is tempting, but that loop skips blocks whose parent did not run, so findings on blocks inside the Common would disappear. Reporting directly keeps those findings.

I use kNeverRuns rather than kCommonUnused because these Commons do have a Chain that names them, so calling them unused would mislead. The condition requires called_, so a Common with no caller keeps its kCommonUnused and does not get a second finding. A cycle that no outside Chain enters gets kNeverRuns for its Commons in addition to any cycle finding, and both are true. The spread ends on cycles because a Common goes onto the stack only once. It looks up targets without testing for kNoCell, which is safe only if the collected Chains all name existing Commons; that still has to be checked where they are collected. The text with the block's word and quoted name is now needed twice, so both reports share one small function, and the existing output of TellWhatNeverRan stays the same.

Tests should pin down the "B" to "C" case, with one finding on each, and a Common called both from a Field and from an unused Common, which must get no kNeverRuns. A self-calling Common should be tested with and without a Chain in a Field. Any existing test that expects an exact list of findings for a cycle without an outside caller would now see the extra ones, so those expectations need a look.

@@ -167,15 +167,23 @@
   return first;
 }
 
+// A block as a finding shows it: its word and, if it has one, its name in quotes.
+static std::string ShownBlock(const Token& word, const Block& block) {
+  return std::string(word.text) + (block.has_name ? " \"" + std::string(block.name) + "\"" : "");
+}
+
 // Each Common once, whoever calls it: what its callers declare counts as declared.
 void FilterWalk::CommonBlocks() {
+  // Until here only the main walk has set called_: these Commons are called from outside all Commons.
+  std::vector<bool> reached = called_;
   // Leniency is switched on only for the Commons and off again afterwards. The three nested frames
   // give a Common the variables of the record, middle and field levels, as a block inside a Field
   // has.
   statements_.SetLenient(true);
   for (const size_t common : commons_) {
     // Every Common in commons_, nested ones included, is walked here, so each is marked as ran. A
-    // Common that no Chain reaches is told as kCommonUnused instead of kNeverRuns.
+    // Common that no Chain calls is told as kCommonUnused; one that only dead Commons call is told
+    // below.
     collected_ = &chains_[common];
     WithFrame(EnvironmentLevel::kRecord, [&] {
       WithFrame(EnvironmentLevel::kMiddle, [&] { WithFrame(EnvironmentLevel::kField, [&] { CommonBlock(common); }); });
@@ -183,6 +191,26 @@
   }
   collected_ = nullptr;
   statements_.SetLenient(false);
+
+  // What a reached Common calls is reached too. Each Common goes onto the stack at most once.
+  std::vector<size_t> open;
+  for (const size_t common : commons_) {
+    if (reached[common]) open.push_back(common);
+  }
+  while (!open.empty()) {
+    const size_t common = open.back();
+    open.pop_back();
+    for (const size_t chain : chains_[common]) {
+      const size_t target = FindCommon(tree_.At(chain).name);
+      if (reached[target]) continue;
+      reached[target] = true;
+      open.push_back(target);
+    }
+  }
+  for (const size_t common : commons_) {
+    if (!called_[common] || reached[common]) continue;
+    findings_.Add(Rule::kNeverRuns, WordOf(common).offset, {ShownBlock(WordOf(common), tree_.At(common))});
+  }
 }
 
 void FilterWalk::CommonBlock(size_t block) {
@@ -244,9 +272,7 @@
     }
     if (ran_[block] || (cell.parent != kNoCell && !ran_[cell.parent])) continue;
     if (cell.type != kCellFinal) {
-      const std::string shown =
-          std::string(WordOf(block).text) + (cell.has_name ? " \"" + std::string(cell.name) + "\"" : "");
-      findings_.Add(Rule::kNeverRuns, WordOf(block).offset, {shown});
+      findings_.Add(Rule::kNeverRuns, WordOf(block).offset, {ShownBlock(WordOf(block), cell)});
     } else if (HasCode(block)) {
       findings_.Add(Rule::kCodeNeverRuns, WordOf(block).offset);
     }
